A UI element whose direct parent object has no RectTransform loses its layout. Stretch anchors give it no size, and it is placed in raw screen pixels instead of canvas units, even when a canvas sits higher up.

We want such plain objects to work as groups. The element should lay out against the nearest RectTransform above, and the groups' position, z rotation and scale should move, turn and scale it. Elements with no RectTransform above keep today's placement.

An element scaled flat, by itself or by a group, should also stop counting as hit.

ParentRect looks at exactly one object, the direct parent, and returns its RectTransform or null. If someone puts an empty object between a panel and its buttons just to move or hide them together, ParentRect returns null for each button. The comment beside the lookup says so openly: the chain ends there even if a RectTransform sits higher up.

The consequences spread because the rest of the layout asks ParentRect. Size uses an empty parent size, so the anchor term vanishes and only sizeDelta remains. PivotInParent falls back to the bare anchoredPosition. LocalToScreen returns LocalToParent alone, so the canvas map never takes part and canvas units are read as screen pixels.

Take a canvas whose root map scales by 0.5 and moves by (360, 740). An element with centred anchors, pivot 0.5 and anchoredPosition (100, 50) sits under an empty object at the origin. Today its pivot lands on screen at (100, 50). It should land at (0.5 * 100 + 360, 0.5 * 50 + 740), which is (410, 765). If the element is stretched with anchors 0 and 1 and sizeDelta zero under a 1440 wide canvas, its width today is 0, and it should be 1440.

Skipping the plain objects in ParentRect alone is tempting, but it is only half an answer. The element would get the right size and anchors, yet moving or scaling the group would have no effect on it. Grouping things in order to move them is the main reason to have such an object, so the groups' Transforms must enter the map as well.

I therefore settle on one rule. The element is anchored in the nearest rect as though the groups were absent, and then each group's Transform is applied on top, from the inside out. A group at the origin with scale 1 and no rotation then changes nothing, which is the least surprising result for somebody who inserts an empty object.

The alternative is to treat a group as a zero-sized rect placed at its own position. Stretch anchors would still collapse to sizeDelta under it, so half of the present problem would remain. Requiring every group to carry a RectTransform would also work, but then each group needs its own anchors and size merely to be transparent.

The group's map uses the same scale-then-rotate matrix that LocalToParent builds today, only with a different translation: a group uses its local position, while an element uses its anchored pivot. I move that matrix into PlacedAt, which takes the translation as an argument, so there is a single formula for both. GroupsToParent then multiplies the maps on the way up, with the outer map always calling Then on what has been gathered so far.

The order matters once a group is turned. With a group at (40, 0) rotated by 90 degrees and an element whose anchored pivot is (100, 0), the element must end at (40, 100) in the parent's space, because the rotation turns (100, 0) into (0, 100) before the offset is added. With a group at (40, 0) scaled by 2 and the earlier anchored pivot (100, 50), the result is (240, 100), and the 0.5 canvas map puts that at (480, 790) on screen.

PivotInParent has to include the groups, since its result is a point in the space of the rect that ParentRect now returns. LocalToParent can no longer take its translation from there, though, or a group's offset would count twice. Both functions therefore start from AnchoredPivot, which holds the existing anchor arithmetic unchanged, and each applies GroupsToParent exactly once. Size does not include a group's scale, because it is the element's own size and the scale belongs in the map.

The walk has to stop in the right places. An object with a Canvas is a root, so it is never treated as a plain group. If such an object somehow has no RectTransform, ParentRect still returns null, as it does today for a direct parent of that kind. When no rect is found at all, PivotInParent returns anchoredPosition and LocalToParent uses that same point, without the groups, so elements outside any UI tree keep their present placement.

Groups make one hit-test problem more likely. A popup group that starts at scale 0 flattens everything below it. Inverse answers a flat map with all zeros, so every screen point becomes local (0, 0). The default rect runs from -50 to 50 on both axes and contains that point, so the hidden element would count as hit anywhere on the screen. An element whose own scale is 0 already has this problem.

I handle that in ContainsScreenPoint by checking whether the four matrix terms of the inverse are all zero, and returning false in that case. This relies on the threshold inside Inverse instead of repeating it. The inverse of a map that can be undone cannot have all four terms zero, so other elements get the same answer as before. ScreenToLocal keeps its behaviour, because its callers want a point and there is no better point to give them.

Other callers benefit without any work of their own. The UI system hit-tests through ContainsScreenPoint, and text drawing takes its rotation from LocalToScreen, so text in a turned group turns with it. The tutorial view uses ParentRect together with ScreenToLocal, and it now gets the nearest rect even across a group. If it writes positions back under a group that is moved or scaled, that offset still has to be checked there.

A test should place a stretched element and an offset element under a plain object and compare Size, PivotInParent and ScreenCorners with the same elements placed directly under the rect. It should then move, scale and rotate the group and expect (240, 100) and (40, 100) from the examples above. Two nested groups with different rotations would catch a swapped multiplication. Finally, an element under a group of scale 0 must not contain any point, and an element with no rect above must still report its anchoredPosition.

@@ -11,7 +11,9 @@
 
 // Places UI elements by chaining 2D affine maps from an element's local space up to the screen.
 // Size comes from the parent's size and the anchors, LocalRect sets that size around the pivot,
-// and LocalToParent adds the Transform's rotation and scale. LocalToScreen multiplies these maps
+// and LocalToParent adds the Transform's rotation and scale. Plain objects without a RectTransform
+// may stand between an element and its parent rect. They act as groups: they have no size, but
+// their Transforms move, turn and scale what is below them. LocalToScreen multiplies these maps
 // up to the canvas, and corners, bounds and hit tests all build on it. No result is stored here,
 // so each query climbs the chain again and sees the current fields.
 Affine2D Affine2D::Then(const Affine2D& m) const {
@@ -40,6 +42,56 @@
     return {std::sqrt(a * a + b * b), std::sqrt(c * c + d * d)};
 }
 
+namespace {
+
+// The map of one object into the space around it: scale first, then the turn about z, then the
+// move to `at`.
+Affine2D PlacedAt(const Transform& t, Vector2 at) {
+    Vector3 scale = t.LocalScale();
+    float r = t.LocalEulerAngles().z * kDeg2Rad;
+    float cs = std::cos(r), sn = std::sin(r);
+    return {cs * scale.x, sn * scale.x, -sn * scale.y, cs * scale.y, at.x, at.y};
+}
+
+// A plain object only groups what is below it. A canvas is a root and never counts as one.
+bool IsPlainGroup(const Transform& t) {
+    const SceneObject& object = t.GetObject();
+    return object.GetComponent<RectTransform>() == nullptr &&
+           object.GetComponent<Canvas>() == nullptr;
+}
+
+// The first object above `t` that is not a plain group, null when there is none.
+Transform* AboveGroups(const Transform& t) {
+    Transform* up = t.Parent();
+    while (up != nullptr && IsPlainGroup(*up))
+        up = up->Parent();
+    return up;
+}
+
+// The combined map of the plain groups directly above `t`, identity when there are none.
+Affine2D GroupsToParent(const Transform& t) {
+    Affine2D map;
+    // Each outer group applies after the ones already gathered. A group at (40, 0) turned by 90
+    // degrees sends (100, 0) to (40, 100).
+    for (const Transform* up = t.Parent(); up != nullptr && IsPlainGroup(*up); up = up->Parent())
+        map = PlacedAt(*up, up->LocalPosition().XY()).Then(map);
+    return map;
+}
+
+// Where the anchors and the offset put the pivot of `rt` in the parent rect `pr`, before any
+// group moves it.
+Vector2 AnchoredPivot(const RectTransform& rt, const Rect& pr) {
+    Vector2 minPoint{pr.x + rt.anchorMin.x * pr.width, pr.y + rt.anchorMin.y * pr.height};
+    Vector2 maxPoint{pr.x + rt.anchorMax.x * pr.width, pr.y + rt.anchorMax.y * pr.height};
+    // The pivot also picks the point between the anchors that the offset starts from. In a parent
+    // running from -400 to 400 with anchors 0 and 1, pivot 0.25 and offset 10 give -400 + 200 + 10
+    // = -190.
+    return {minPoint.x + (maxPoint.x - minPoint.x) * rt.pivot.x + rt.anchoredPosition.x,
+            minPoint.y + (maxPoint.y - minPoint.y) * rt.pivot.y + rt.anchoredPosition.y};
+}
+
+}  // namespace
+
 void RectTransform::StretchToParent() {
     anchorMin = {0, 0};
     anchorMax = {1, 1};
@@ -50,9 +102,8 @@
 RectTransform* RectTransform::ParentRect() const {
     if (GetObject().GetComponent<Canvas>() != nullptr)
         return nullptr;  // a canvas is a root
-    Transform* parent = GetTransform().Parent();
-    // Only the direct parent is looked at. A parent without a RectTransform ends the chain here,
-    // even if one sits higher up.
+    // Plain groups are passed over, so their children are anchored in the rect around the group.
+    Transform* parent = AboveGroups(GetTransform());
     return parent != nullptr ? parent->GetObject().GetComponent<RectTransform>() : nullptr;
 }
 
@@ -66,7 +117,8 @@
     RectTransform* parent = ParentRect();
     Vector2 parentSize = parent != nullptr ? parent->Size() : Vector2{};
     // With anchors 0 and 1 in an 800 wide parent, a sizeDelta.x of -20 gives 780. With both
-    // anchors together the parent drops out and sizeDelta is the size itself.
+    // anchors together the parent drops out and sizeDelta is the size itself. The scale of a group
+    // in between is not part of the size; LocalToParent applies it.
     return {(anchorMax.x - anchorMin.x) * parentSize.x + sizeDelta.x,
             (anchorMax.y - anchorMin.y) * parentSize.y + sizeDelta.y};
 }
@@ -83,25 +135,18 @@
     RectTransform* parent = ParentRect();
     if (parent == nullptr)
         return anchoredPosition;
-    Rect pr = parent->LocalRect();
-    Vector2 minPoint{pr.x + anchorMin.x * pr.width, pr.y + anchorMin.y * pr.height};
-    Vector2 maxPoint{pr.x + anchorMax.x * pr.width, pr.y + anchorMax.y * pr.height};
-    // The pivot also picks the point between the anchors that the offset starts from. In a parent
-    // running from -400 to 400 with anchors 0 and 1, pivot 0.25 and offset 10 give -400 + 200 + 10
-    // = -190.
-    return {minPoint.x + (maxPoint.x - minPoint.x) * pivot.x + anchoredPosition.x,
-            minPoint.y + (maxPoint.y - minPoint.y) * pivot.y + anchoredPosition.y};
+    return GroupsToParent(GetTransform()).Apply(AnchoredPivot(*this, parent->LocalRect()));
 }
 
 Affine2D RectTransform::LocalToParent() const {
     const Transform& t = GetTransform();
-    Vector3 scale = t.LocalScale();
-    float r = t.LocalEulerAngles().z * kDeg2Rad;
-    float cs = std::cos(r), sn = std::sin(r);
-    Vector2 p = PivotInParent();
-    // Scale applies before rotation. The translation is the anchored pivot point; the Transform's
-    // own local position is not read.
-    return {cs * scale.x, sn * scale.x, -sn * scale.y, cs * scale.y, p.x, p.y};
+    RectTransform* parent = ParentRect();
+    // The translation is the anchored pivot point; the element's own local position is not read.
+    // Without a parent rect there is nothing to anchor in, and groups are left out too.
+    if (parent == nullptr)
+        return PlacedAt(t, anchoredPosition);
+    // PivotInParent already contains the groups, so using it here would apply them twice.
+    return GroupsToParent(t).Then(PlacedAt(t, AnchoredPivot(*this, parent->LocalRect())));
 }
 
 Affine2D RectTransform::LocalToScreen() const {
@@ -110,8 +155,8 @@
     RectTransform* parent = ParentRect();
     if (parent == nullptr)
         return LocalToParent();
-    // Then applies its argument first, so the point goes to the parent's space and from there to
-    // the screen. Swapping the two would break every nested element.
+    // Then applies its argument first, so the point goes through any groups to the parent's space
+    // and from there to the screen. Swapping the two would break every nested element.
     return parent->LocalToScreen().Then(LocalToParent());
 }
 
@@ -144,7 +189,12 @@
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
     // Testing in local space keeps the hit area exact for turned elements, where ScreenBounds
     // would also take in the empty corners.
-    return LocalRect().Contains(ScreenToLocal(screen));
+    Affine2D toLocal = LocalToScreen().Inverse();
+    // Inverse answers a flat map with zeros, which would put every screen point on the pivot. An
+    // element scaled to nothing, by itself or by a group, covers no point instead.
+    if (toLocal.a == 0 && toLocal.b == 0 && toLocal.c == 0 && toLocal.d == 0)
+        return false;
+    return LocalRect().Contains(toLocal.Apply(screen));
 }
 
 }  // namespace engine::ui
